The time-driven devbox routes, /stats, /service-statuses and /api/jobs/active, can only answer for the current running time. Anyone who wants to see the CPU peak, the acestep restart or the spell without jobs has to wait for it, and two polls never reliably show the same moment. Let a request choose the moment with an `at` query parameter: seconds from 0 to 604800, or one of cpu-peak, cpu-low, two-jobs, untyped-job, no-jobs and restarting. Any other value should get a 400 with a JSON error. Requests without `at` must keep today's answers, and the access guard stays in front.

The three handlers for /stats, /service-statuses and /api/jobs/active each call secondsRunning() and hand the result to a builder. They take the request as an unnamed parameter, so nothing in the request can influence the answer. The builders themselves already accept an arbitrary t, which means the only thing that ties a response to the present is the handler.

That matters because the interesting states are brief and depend on when the devbox was launched. The acestep service is "starting" only while fmod(t, 60) is below 15. The spell without jobs lies between 50 and 60 in each minute. Somebody working on the empty job list has to poll until that window arrives and then has ten seconds to look at it. A screen test has the same trouble, since it would have to sleep or accept whatever state it meets.

I want the moment to be a property of the request. An `at` query parameter fits, because it needs no stored state and does not disturb other clients. One poller can look at a fixed moment while another keeps following the live clock. A switch that freezes the whole devbox would affect every client at once and would also need a new option in DevboxOptions, so I reject it.

Another possibility is an offset that is added to the running clock. It would bring a state closer, but the values would continue to move and the caller would have to know the current running time to aim correctly. A fixed moment is simpler to reason about, and it gives the same gauges every time it is asked for.

Raw seconds alone would push the formulas into every caller. A test would contain 55 with no explanation, and it would break silently if the job spacing changed. I therefore also accept a few names for the states worth looking at: cpu-peak, cpu-low, two-jobs, untyped-job, no-jobs and restarting. They are part of the interface, so they should describe what the dashboard shows.

The times behind these names must follow from the same numbers that drive the builders. Today the CPU period 90 and the restart numbers 60 and 15 are literals inside the expressions, so I give them constants. The start and end of a job move into two constexpr functions, jobStart and jobEnd, which both jobs and the table of moments use. The arithmetic is unchanged: job 2 still covers 40 to 50, with the end excluded.

Two static_asserts guard the assumptions behind the job names. Jobs 0 and 1 have to overlap for two-jobs, and jobs 1 and 2 have to be over before job 3 starts for no-jobs. If somebody retunes the schedule so that the gap closes, the build stops instead of no-jobs quietly returning a job.

As an example, take /stats?at=cpu-peak sent three seconds after launch. The present handler ignores the parameter and computes the CPU gauge for t = 3, which is about 62.5. With the new lines the name resolves to a quarter of the 90-second period, so t is 22.5. The large wave is then at its maximum and the gauge reads 97.9, whenever the request is sent.

For the job list, take /api/jobs/active?at=no-jobs sent at t = 25. The present code answers for 25, when job 0 (0 to 30) and job 1 (20 to 50) are both running. The new code resolves the name to the middle of 50 and 60, which is 55. Jobs 1 and 2 both end at 50 and job 3 starts at 60, so the list is empty.

Numbers need careful parsing. strtod depends on the C locale and accepts signs, exponents and words such as nan, so I first allow only digits and a point, and then read through a stream with the classic locale. The whole text must be consumed, which rejects 1.2.3, and an empty value fails to parse at all. A negative number is refused at the character check because of its minus sign.

The upper limit is seven days, or 604800 seconds. Disk use grows with t from 640 GB by a gigabyte every 600 seconds, so it would pass the 1863 GB total after about eight and a half days. Limiting the parameter keeps a chosen moment plausible without touching the disk formula. The limit applies only to `at`, and the live clock is left alone.

A bad value gets status 400 and a JSON object whose "error" text states the range and the names. Falling back to the live clock would be worse, because a misspelled name would look like a working request with the wrong state. The parsing sits inside the guarded handler, so a caller who is not signed in still gets what the guard's refuse handler answers, whatever `at` contains. Whether the devbox server installs an error handler that replaces 400 bodies still has to be checked.

One consequence concerns started_at. It is counted from the wall-clock time of the launch, and I keep that base for a chosen moment too, so the same request gives the same timestamp for as long as the devbox runs. The price is that the timestamp can lie in the future when the chosen moment has not yet been reached, and a client that computes elapsed time from its own clock will notice. Shifting it to the current time would make every response differ, which defeats the purpose, so I state the choice in a comment.

Tests should pin that /stats?at=cpu-peak and /stats?at=22.5 give identical bodies, that no-jobs yields an empty list, that untyped-job includes a job with a null type, and that acestep is "starting" for restarting. They should also check that 0 and 604800 are accepted, while 604801, -1, 1.2.3, an empty value and an unknown name get 400. Finally, a request without `at` should still follow the running clock. The user list and push health routes do not depend on t, so they need no such parameter.

@@ -1,15 +1,20 @@
 /*
  * Serves dashboard JSON computed purely from the seconds since construction, so repeated polls see
- * values drift without any stored state. Each route reads secondsRunning once and passes that t to
- * a builder. stats, services and jobs are deterministic functions of t, while users reflects the
- * configured user list. Gauges are sums of sine waves, clamped and rounded to tenths, and history
- * samples fall on 2-second steps. Every route sits behind the access guard.
+ * values drift without any stored state. Each time-driven route settles one t and passes it to a
+ * builder: secondsRunning, or the moment the request names with ?at= (seconds, or a name from
+ * kMoments), so that a page or a test can look at one state for as long as it likes. stats, services
+ * and jobs are deterministic functions of t, while users reflects the configured user list. Gauges
+ * are sums of sine waves, clamped and rounded to tenths, and history samples fall on 2-second steps.
+ * Every route sits behind the access guard.
  */
 #include "StatusApi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +24,12 @@
 constexpr double kJobEverySeconds = 20;
 constexpr double kJobSeconds = 30;
 constexpr double kShortJobSeconds = 10;
+constexpr double kCpuPeriodSeconds = 90;
+constexpr double kRestartEverySeconds = 60;
+constexpr double kRestartSeconds = 15;
+// The latest moment ?at= takes, 7 days: the growing disk use would pass the disk's size after about
+// 8.5 days.
+constexpr double kMaxAtSeconds = 7 * 24 * 60 * 60;
 // The box had been up this long when the devbox started: 3d 4h 12m.
 constexpr long kUptimeBaseSeconds = ((3 * 24 + 4) * 60 + 12) * 60;
 constexpr double kMemoryTotalGb = 64;
@@ -44,7 +55,7 @@
 // The gauges as functions of time: the CPU swings from about 6 % to 98 %, so it crosses 70 and 90.
 double cpuAt(double t)
 {
-    return percent(52 + 42 * wave(t, 90) + 4 * wave(t, 7));
+    return percent(52 + 42 * wave(t, kCpuPeriodSeconds) + 4 * wave(t, 7));
 }
 double gpuAt(double t)
 {
@@ -83,6 +94,69 @@
 std::string dump(const nlohmann::ordered_json &value)
 {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Job k runs from jobStart(k) up to, but not including, jobEnd(k). Each job whose index leaves
+// remainder 2 is a short one.
+constexpr double jobStart(long k)
+{
+    return k * kJobEverySeconds;
+}
+constexpr double jobEnd(long k)
+{
+    return jobStart(k) + (k % 3 == 2 ? kShortJobSeconds : kJobSeconds);
+}
+
+constexpr double middle(double from, double to)
+{
+    return (from + to) / 2;
+}
+
+// The states worth looking at, by the name ?at= takes. Their times follow from the constants that
+// drive the builders, so a changed schedule moves them along.
+struct Moment {
+    const char *name;
+    double t;
+};
+constexpr Moment kMoments[] = {
+    {"cpu-peak", kCpuPeriodSeconds / 4},
+    {"cpu-low", kCpuPeriodSeconds * 3 / 4},
+    {"two-jobs", middle(jobStart(1), jobEnd(0))},
+    {"untyped-job", middle(jobStart(2), jobEnd(2))},
+    {"no-jobs", middle(jobEnd(2), jobStart(3))},
+    {"restarting", kRestartSeconds / 2},
+};
+static_assert(jobStart(1) < jobEnd(0), "two-jobs needs jobs 0 and 1 to overlap");
+static_assert(jobEnd(1) <= jobEnd(2) && jobEnd(2) < jobStart(3), "no-jobs needs a gap before job 3");
+
+// The t that an ?at= value stands for; nothing if it is neither a known name nor plain decimal
+// seconds within 0..kMaxAtSeconds.
+std::optional<double> momentFrom(const std::string &text)
+{
+    for (const Moment &moment : kMoments) {
+        if (text == moment.name)
+            return moment.t;
+    }
+    // Digits and a point only: no sign, no exponent, and the same point in every locale.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds > kMaxAtSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+void answerBadMoment(httplib::Response &response)
+{
+    std::string names;
+    for (const Moment &moment : kMoments)
+        names += std::string(names.empty() ? "" : ", ") + moment.name;
+    const nlohmann::ordered_json body{
+        {"error", "at takes seconds from 0 to " + std::to_string(long(kMaxAtSeconds)) + " or one of: " + names}};
+    response.status = 400;
+    response.set_content(dump(body), kJson);
 }
 } // namespace
 
@@ -144,7 +218,7 @@
 nlohmann::ordered_json StatusApi::services(double t) const
 {
     // "acestep" restarts every minute: "starting" for its first 15 s.
-    const bool restarting = std::fmod(t, 60) < 15;
+    const bool restarting = std::fmod(t, kRestartEverySeconds) < kRestartSeconds;
     return {
         {"tts", {{"state", "started"}}},       {"acestep", {{"state", restarting ? "starting" : "started"}}},
         {"openwebui", {{"state", "started"}}}, {"sd", {{"state", "failed"}}},
@@ -160,12 +234,10 @@
     // the last three indices covers every job that can still be running.
     const long newest = long(std::floor(t / kJobEverySeconds));
     for (long k = std::max(0L, newest - 2); k <= newest; ++k) {
-        const double start = k * kJobEverySeconds;
-        // Each job whose index leaves remainder 2 runs 10 s. At t = 55, job 1 (20..50) and job 2
-        // (40..50) have both ended, and job 3 starts only at 60; this gives the once-a-minute
-        // quiet spell.
-        const double length = k % 3 == 2 ? kShortJobSeconds : kJobSeconds;
-        if (t < start || t >= start + length)
+        const double start = jobStart(k);
+        // At t = 55, job 1 (20..50) and job 2 (40..50) have both ended, and job 3 starts only at
+        // 60; this gives the once-a-minute quiet spell.
+        if (t < start || t >= jobEnd(k))
             continue;
         // Owners rotate through the configured users by job index; with no users, every job
         // belongs to demo.
@@ -200,17 +272,28 @@
 {
     using httplib::Request;
     using httplib::Response;
-    // Each handler reads the clock when it is called, so two routes polled together can see
-    // slightly different t.
-    server.Get("/stats", access.guard([this](const Request &, Response &response) {
-        response.set_content(dump(stats(secondsRunning())), kJson);
-    }));
-    server.Get("/service-statuses", access.guard([this](const Request &, Response &response) {
-        response.set_content(dump(services(secondsRunning())), kJson);
-    }));
-    server.Get("/api/jobs/active", access.guard([this](const Request &, Response &response) {
-        response.set_content(dump(jobs(secondsRunning())), kJson);
-    }));
+    using Builder = nlohmann::ordered_json (StatusApi::*)(double) const;
+    // Without ?at=, each handler reads the clock when it is called, so two routes polled together
+    // can see slightly different t. With it, they answer for the very same moment. A job's
+    // started_at counts from the devbox's start either way, so it can lie ahead of the wall clock
+    // for a moment that has not come yet.
+    const auto timed = [this, &access](Builder build) {
+        return access.guard([this, build](const Request &request, Response &response) {
+            std::optional<double> t;
+            if (request.has_param("at"))
+                t = momentFrom(request.get_param_value("at"));
+            else
+                t = secondsRunning();
+            if (!t) {
+                answerBadMoment(response);
+                return;
+            }
+            response.set_content(dump((this->*build)(*t)), kJson);
+        });
+    };
+    server.Get("/stats", timed(&StatusApi::stats));
+    server.Get("/service-statuses", timed(&StatusApi::services));
+    server.Get("/api/jobs/active", timed(&StatusApi::jobs));
     server.Get("/api/users/online", access.guard([this](const Request &, Response &response) {
         response.set_content(dump(users()), kJson);
     }));
